PositionsCanBeReadWhileAnotherThreadPullsBlocks can pass without having read a single position. If the audio thread finishes its blocks before the test thread first looks, the reading loop never runs and the check on the positions still succeeds, so the test says nothing about the PlaybackSource threading contract. Make the test guarantee, however the threads are scheduled, that positions are read throughout the run and are seen to advance up to the final one. It should fail if they are not. It must keep the existing check, and must not hide data races from ThreadSanitizer.

The test starts an audio thread that pulls 2000 blocks and then sets done. Meanwhile the test thread loops on while (! done), reads getNextReadPosition and folds the result into alwaysForward. The only expectation afterwards is that alwaysForward is true, and that variable starts out true. Nothing makes the loop body run, and nothing records whether it ran.

The cause is that the overlap of the two threads is left to the scheduler. Suppose the new thread gets the processor first and completes its 2000 blocks before the test thread evaluates done. The body then runs zero times, previous stays 0, alwaysForward stays true and the test passes. A milder case has the same flaw: the reader may get one look at position 0 and then none until done is set. ThreadSanitizer does not help in the first case, because it can only report accesses that actually happen.

Merely counting reads and expecting more than zero would turn the silent pass into an occasional failure on a busy machine. Raising the number of blocks makes the overlap more likely but still does not guarantee it, and it also moves the position closer to the end of the source. I want the guarantee to come from the test itself, so the two threads have to meet at known points while the blocks between those points are pulled freely.

I split the same 2000 blocks into 20 rounds of 100, which pullBlocks can already do. After each round the audio thread waits until the reader has published the exact position the source stands at. During that wait nobody moves the position, so the reader's next look is bound to find it. The reader keeps looping until done is set, and done is set only after the last wait, so neither thread can leave the other stranded. If a source ever failed to advance, the published value would still match its position, and the test would end with a failed expectation instead of hanging.

With the source at 44100 Hz and blocks of 512 samples, one round moves the position by 51200 samples, apart from the few samples the resampler reads ahead at the start. In the unlucky schedule described above, the present test makes no reads and passes. In the same schedule the new test holds the audio thread after the first round, at a little over 51200, until the reader has seen that value. It does the same after each later round, so the reader meets at least 20 increasing positions, the last one near 1024000. The source holds 44100 * 600 samples, which is 26460000, so the existing upper bound against getTotalLength still has plenty of room.

The handshake must not weaken what ThreadSanitizer can see. If the published value were stored and loaded with the default sequentially consistent ordering, each meeting would order the reader's earlier accesses before the audio thread's later ones, and that could hide part of a race in a source. I therefore use relaxed ordering on both sides. The value is only a progress signal and carries no other data, so relaxed ordering is sufficient. The initial value is -1, which no read position in this test equals, so the first wait cannot succeed before the reader has looked.

Three expectations make the guarantee visible. The count of observed advances must be at least the number of rounds. The last position the reader saw must equal the source's position after the join, which holds because the final wait comes after the final block. That position must also lie within 8 samples of the number of samples pulled. The source and device rates are both 44100 here, so the resampling ratio is one, and only the resampler's small read-ahead separates the two figures. This last check also catches a transport that stops pulling partway through.

The counter and previous belong to the test thread alone, so they need no synchronisation. The reader has to update the counter before it overwrites previous, since the comparison needs the old value. It publishes the position last, so a look counts as finished only once it has been checked. alwaysForward keeps its meaning and its expectation.

The waiting thread yields inside its loop, so on a single core the reader gets its turn soon. The cost is at most 20 short waits. PlaybackSource and FakePlaybackSource need no change: the fake already keeps its position in a std::atomic, as the contract asks, so the stricter test should pass with it as it stands.

@@ -18,6 +18,16 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     for (int i = 0; i < count; ++i)
         transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, blockSize));
+}
+
+// Holds the pulling thread until the reading thread has seen the position the
+// source stands at. The position does not move meanwhile, so the reader is
+// bound to reach it. The order is relaxed on purpose: a stronger one would
+// synchronise the threads and could hide a race from ThreadSanitizer.
+void waitUntilSeen (const std::atomic<juce::int64>& lastSeen, const PlaybackSource& source)
+{
+    while (lastSeen.load (std::memory_order_relaxed) != source.getNextReadPosition())
+        std::this_thread::yield();
 }
 } // namespace
 
@@ -50,7 +60,9 @@
 }
 
 // The message thread reads the positions while the audio thread advances
-// them; run under ThreadSanitizer this shows the contract holds.
+// them; run under ThreadSanitizer this shows the contract holds. The threads
+// meet after every round of blocks, so the reads are spread over the whole
+// run however the threads are scheduled.
 TEST (PlaybackSourceTest, PositionsCanBeReadWhileAnotherThreadPullsBlocks)
 {
     FakePlaybackSource source (44100 * 600, 44100);
@@ -59,24 +71,39 @@
     transport.setSource (&source, 0, nullptr, 44100.0);
     transport.start();
 
+    constexpr int rounds = 20;
+    constexpr int blocksPerRound = 100;
+
     std::atomic<bool> done { false };
+    std::atomic<juce::int64> lastSeen { -1 };
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        for (int i = 0; i < 2000; ++i)
-            transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, blockSize));
+        for (int round = 0; round < rounds; ++round)
+        {
+            pullBlocks (transport, blocksPerRound);
+            waitUntilSeen (lastSeen, source);
+        }
         done = true;
     });
 
     juce::int64 previous = 0;
+    int advances = 0;
     bool alwaysForward = true;
     while (! done)
     {
         const auto position = source.getNextReadPosition();
         alwaysForward = alwaysForward && position >= previous && position <= source.getTotalLength();
+        if (position > previous)
+            ++advances;
         previous = position;
+        lastSeen.store (position, std::memory_order_relaxed);
     }
     audio.join();
 
     EXPECT_TRUE (alwaysForward);
+    // Each round ends at a new position that the reader has seen.
+    EXPECT_GE (advances, rounds);
+    EXPECT_EQ (previous, source.getNextReadPosition());
+    // The rates are equal, so only the resampler's read-ahead is left over.
+    EXPECT_NEAR ((double) previous, (double) (rounds * blocksPerRound * blockSize), 8.0);
     transport.setSource (nullptr);
 }
